The GSAS reader tests are weak on the atoms of the chosen phase. Every phase of the synthetic files carries one atom, so a reader that hands over the atoms of the wrong phase still passes. The interleaved-phases test has no atom records and chooses only the first phase, and the test with more phases than the table holds checks just part of the outcome. Make these tests tell the phases apart by their atoms and check the full result of each accepted choice. Show too that refusing a choice leaves an already imported crystal alone. Failures should say which choice was made.

The reader's main promise in these tests is that the user picks one phase and gets that phase and nothing of the others. The title, cell and symbol of the synthetic phases differ, so a mix-up there is noticed. The atoms do not differ: `phase()` always writes a `NATOM` of 1 and a single pair of `AT` records.

The consequence is visible in `PhasesAndChoice`. The text `two` is imported with choice 2 and then with choice 1, and both rows expect `atomcount()` to be 1. A reader that took title, cell and symbol from the second phase but atoms from the first would report 1 and pass. Only a reader that handed over the atoms of both phases would be caught, because it would report 2.

So the first need is a phase whose atom count can be chosen. I give `phase()` an `atoms` parameter that defaults to 1, so a call without it writes the same records as today. The `AT` records come from a small helper, `atomrecs`, because the interleaved file builds its records by hand and needs the same pairs. The helper writes a one-digit atom number, which keeps the key within the twelve columns that `rec` allows, and its comment states the limit of nine atoms.

With that, the first phase of `two` gets three atoms and the second gets two. Choice 2 must now report 2 and choice 1 must report 3. Atoms from the wrong phase give 3 where 2 is expected, and atoms from both phases give 5, so both faults fail. The single-phase row gets four atoms, so a file without a choice is also held to a count above one.

The second weakness is that accepted imports are checked unevenly. The loop in `PhasesAndChoice` looks at messages, result, number of questions, data sets, title, cell, symbol and atoms. `PhaseTableBounded` looks at the messages, the result, the data sets, the title and the a axis. `OnlyTheChosenPhase` looks at the result, the cell, the symbol and the group number, so an unexpected message or a wrong title there goes unnoticed.

I could copy the missing expectations into those two tests, but then the same eight checks stand in three places and drift apart again. The local struct of `PhasesAndChoice` already describes the whole outcome, so I move it to file scope as `GsasCase` and turn the loop body into a fixture method, `expectimport`. The field order stays as it is, which means the existing rows keep their form and only the atom counts in three of them change.

The failure text improves at the same time. Today each check in that loop prints `c.text`, and the first two rows share the same text, so a failure does not say whether choice 1 or choice 2 went wrong. `expectimport` sets a trace with the choice followed by the text, which applies to all of its checks. The text is still printed, so nothing useful for diagnosis is lost.

For the bounded table, each of the twelve phases gets between one and five atoms, by its position modulo five. For pick 10 the present lines expect the title "  phase 10" and an a axis of 12. The new lines also expect the cell "12 12 13 90 90 90", the symbol "P 4/m m m", one question and five atoms. Pick 2 expects two atoms and the cell "4 4 5 90 90 90".

I also add pick 1 to that test. The first and the tenth phase are the two that a careless reading of the phase number would most easily confuse, and they carry one and five atoms. I keep the `EXPECT_DOUBLE_EQ` on the a axis, because `cell()` prints with `%g` and a comparison of that text alone would be slightly looser.

The interleaved test needs a second choice as well as atoms. Its present second phase has the cell 9 9 9 60 60 60 with P 1. I do not want to choose that one, since a P 1 symbol may bring the warning about axis types, and whether it does for this cell would have to be checked in the group code. I leave its records as they are, as a distractor, and add a third phase that is hexagonal: 6 6 8 with angles 90 90 120 and P 63/m m c. The table in `PhasesAndChoice` already expects that symbol on a hexagonal cell to import without a message.

Choosing phase 1 must then give two atoms, P m -3 m and group 221. Choosing phase 3 must give four atoms, P 63/m m c and group 194. The symbol records stand in the order 3, 2, 1, so a reader that keeps the last symbol in the file fails on choice 3, and one that keeps the first fails on choice 1. The `A` and `B` records of an atom stay next to each other, because splitting such a pair is a different question from mixing phases. The short records are repeated for phase 3, so that both choices meet short records carrying their own phase's key.

The refusal test compares the model image before and after, but it does so starting from a model into which the test has imported nothing. The more interesting promise is that a crystal the user already has survives a cancelled or impossible choice. After the present loop I import phase 2, run the same refusals again through `refused`, which the test support describes as expecting the messages and an unchanged model, and check that the title is still "  second". Keeping the first loop means the starting case stays covered.

At the end of that test I import phase 1. This pins down that the refusals leave the reader usable and that the next accepted choice replaces the crystal completely. I also check `asked` in the first loop: a cancel or an out-of-range number can only come from the chooser, so it must have been called exactly once.

All of this rests on behaviour that the present expectations or the declared contracts already state; no new message text is assumed. The one inference is that a phase with several `AT` pairs and a matching `NATOM` hands over one atom per pair. That is probably safe, since one pair already counts as one atom, and it is the ordinary layout of such a file. The reader itself stays untouched, and none of the present checks becomes weaker.

@@ -34,21 +34,49 @@
   return k + value + "\n";
 }
 
-// A phase n: name, cell, symbol and one atom.
-std::string phase(char n, const std::string& name, double a, const std::string& symbol)
+// The atom records of a phase (crs as "CRS1"), two for each atom; nine atoms at most.
+std::string atomrecs(const std::string& crs, int count)
+{
+  std::string text;
+  for (int k = 1; k <= count; k++) {
+    const std::string at = std::to_string(k);
+    text += rec(crs + "  AT  " + at + "A",
+                "  NA        0.000000  0.000000  0.000000  1.000000NA" + at + "        1 000") +
+            rec(crs + "  AT  " + at + "B", "  0.010000");
+  }
+  return text;
+}
+
+// A phase n: name, cell, symbol and its atoms, the number of which tells phases apart.
+std::string phase(char n, const std::string& name, double a, const std::string& symbol, int atoms = 1)
 {
   const std::string crs = std::string("CRS") + n;
   char abc[64];
   std::snprintf(abc, sizeof abc, "  %9.6f %9.6f %9.6f    Y    0", a, a, a + 1);
-  return rec(crs + "    PNAM", "  " + name) + rec(crs + "   NATOM", "    1") + rec(crs + "  ABC", abc) +
-         rec(crs + "  ANGLES", "   90.0000   90.0000   90.0000") +
-         rec(crs + "  AT  1A", "  NA        0.000000  0.000000  0.000000  1.000000NA1        1 000") +
-         rec(crs + "  AT  1B", "  0.010000") + rec(crs + "  SG SYM", "  " + symbol);
-}
+  return rec(crs + "    PNAM", "  " + name) + rec(crs + "   NATOM", "    " + std::to_string(atoms)) +
+         rec(crs + "  ABC", abc) + rec(crs + "  ANGLES", "   90.0000   90.0000   90.0000") + atomrecs(crs, atoms) +
+         rec(crs + "  SG SYM", "  " + symbol);
+}
+
+// A file, the phase chosen in it and all that the import leaves: the reader's result,
+// how often the phase was asked for, the data sets, the title, cell and symbol of the
+// crystal, the atoms handed over and the messages.
+struct GsasCase {
+  std::string text;
+  int choice;
+  bool ok;
+  int chooser;
+  std::vector<std::string> sets;
+  std::string title, cell, hm;
+  int atoms;
+  Said said;
+};
 
 class GsasTest : public test::ImportTest {
 protected:
   GsasTest() : ImportTest(12, readgsas, "x.exp") {}
+  // Imports the text of the case with its choice and checks everything it leaves.
+  void expectimport(const GsasCase& c);
 };
 
 std::string cell()
@@ -60,26 +88,31 @@
   return s;
 }
 
+void GsasTest::expectimport(const GsasCase& c)
+{
+  SCOPED_TRACE("choice " + std::to_string(c.choice) + " in\n" + c.text);
+  choice = c.choice;
+  EXPECT_EQ(import(c.text), c.said);
+  EXPECT_EQ(ok, c.ok);
+  EXPECT_EQ(asked, c.chooser);
+  EXPECT_EQ(sets(), c.sets);
+  EXPECT_EQ(cb.xtltitle(cb.ixtl).c_str(), c.title);
+  EXPECT_EQ(cell(), c.cell);
+  EXPECT_EQ(cb.sghm.c_str(), c.hm);
+  EXPECT_EQ(atomcount(), c.atoms);
+}
+
 // The phase list, the choice and what the chosen phase gives.
 TEST_F(GsasTest, PhasesAndChoice)
 {
-  const std::string two = rec("     VERSION", "  6") + phase('1', "first", 4, "P 4/m m m") +
-                          phase('2', "second", 6, "I 4/m m m") + rec("HST  1  HNAM", "  pattern");
+  const std::string two = rec("     VERSION", "  6") + phase('1', "first", 4, "P 4/m m m", 3) +
+                          phase('2', "second", 6, "I 4/m m m", 2) + rec("HST  1  HNAM", "  pattern");
   // clang-format off
-  struct Case {
-    std::string text;
-    int choice;
-    bool ok;
-    int chooser;
-    std::vector<std::string> sets;
-    std::string title, cell, hm;
-    int atoms;
-    Said said;
-  } cases[] = {
-      {two, 2, true, 1, {"first", "second"}, "  second", "6 6 7 90 90 90", "I 4/m m m", 1, {}},
-      {two, 1, true, 1, {"first", "second"}, "  first", "4 4 5 90 90 90", "P 4/m m m", 1, {}},
+  const GsasCase cases[] = {
+      {two, 2, true, 1, {"first", "second"}, "  second", "6 6 7 90 90 90", "I 4/m m m", 2, {}},
+      {two, 1, true, 1, {"first", "second"}, "  first", "4 4 5 90 90 90", "P 4/m m m", 3, {}},
       // One phase: no choice, every record looked at.
-      {phase('3', "only", 5, "P 4/m m m"), 9, true, 0, {"only"}, "  only", "5 5 6 90 90 90", "P 4/m m m", 1, {}},
+      {phase('3', "only", 5, "P 4/m m m", 4), 9, true, 0, {"only"}, "  only", "5 5 6 90 90 90", "P 4/m m m", 4, {}},
       // Case of the record names does not matter; only "SG" of the symbol record is compared.
       {"crs1    pnam  low\ncrs1  abc     3 3 4\ncrs1  angles  90 90 120\ncrs1  sgxyz   P 63/m m c\n", 1, true, 0,
        {"low"}, "  low", "3 3 4 90 90 120", "P 63/m m c", 0, {}},
@@ -96,17 +129,7 @@
        {kNoCell, kAxes}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    choice = c.choice;
-    EXPECT_EQ(import(c.text), c.said) << c.text;
-    EXPECT_EQ(ok, c.ok) << c.text;
-    EXPECT_EQ(asked, c.chooser) << c.text;
-    EXPECT_EQ(sets(), c.sets) << c.text;
-    EXPECT_EQ(cb.xtltitle(cb.ixtl).c_str(), c.title) << c.text;
-    EXPECT_EQ(cell(), c.cell) << c.text;
-    EXPECT_EQ(cb.sghm.c_str(), c.hm) << c.text;
-    EXPECT_EQ(atomcount(), c.atoms) << c.text;
-  }
+  for (const GsasCase& c : cases) expectimport(c);
   // A file with no cell and no symbol holds no crystal: refused, the crystal as it was.
   refused("", {kNothing});
   refused(rec("CRS1    PNAM", "  p") + rec("CRS1  ABC", "  5 5"), {kNothing});
@@ -115,7 +138,7 @@
 // Cancel, or a phase the file does not have: nothing changes.
 TEST_F(GsasTest, ChoiceRefused)
 {
-  const std::string two = phase('1', "first", 4, "P 4/m m m") + phase('2', "second", 6, "I 4/m m m");
+  const std::string two = phase('1', "first", 4, "P 4/m m m", 3) + phase('2', "second", 6, "I 4/m m m", 2);
   struct Case {
     int choice;
     Said said;
@@ -131,7 +154,17 @@
     EXPECT_FALSE(ok) << c.choice;
     EXPECT_EQ(image(), before) << c.choice;
     EXPECT_EQ(impfile, nullptr);
-  }
+    EXPECT_EQ(asked, 1) << c.choice;
+  }
+  // The same with an imported crystal in the model: it stays, and the next choice is
+  // read as ever.
+  expectimport({two, 2, true, 1, {"first", "second"}, "  second", "6 6 7 90 90 90", "I 4/m m m", 2, {}});
+  for (const Case& c : cases) {
+    choice = c.choice;
+    refused(two, c.said);
+    EXPECT_EQ(cb.xtltitle(cb.ixtl).c_str(), std::string("  second")) << c.choice;
+  }
+  expectimport({two, 1, true, 1, {"first", "second"}, "  first", "4 4 5 90 90 90", "P 4/m m m", 3, {}});
 }
 
 // Twelve phases: the table keeps ten, says so once, and the tenth is read by its own
@@ -141,15 +174,15 @@
   const std::string digits = "1234567890AB";
   std::string text;
   for (std::size_t k = 0; k < digits.size(); k++)
-    text += phase(digits[k], "phase " + std::to_string(k + 1), 3.0 + static_cast<double>(k), "P 4/m m m");
-  for (int pick : {10, 2}) {
-    choice = pick;
-    EXPECT_EQ(import(text), (Said{"Warning|Limit reached for GSAS phases: 10"})) << pick;
-    EXPECT_TRUE(ok);
-    std::vector<std::string> names;
-    for (int k = 1; k <= 10; k++) names.push_back("phase " + std::to_string(k));
-    EXPECT_EQ(sets(), names);
-    EXPECT_EQ(cb.xtltitle(cb.ixtl).c_str(), "  phase " + std::to_string(pick)) << pick;
+    text += phase(digits[k], "phase " + std::to_string(k + 1), 3.0 + static_cast<double>(k), "P 4/m m m",
+                  static_cast<int>(k % 5) + 1);
+  std::vector<std::string> names;
+  for (int k = 1; k <= 10; k++) names.push_back("phase " + std::to_string(k));
+  for (int pick : {10, 2, 1}) {
+    const std::string a = std::to_string(pick + 2);
+    const std::string abc = a + " " + a + " " + std::to_string(pick + 3);
+    expectimport({text, pick, true, 1, names, "  phase " + std::to_string(pick), abc + " 90 90 90", "P 4/m m m",
+                  (pick - 1) % 5 + 1, {"Warning|Limit reached for GSAS phases: 10"}});
     EXPECT_DOUBLE_EQ(cb.cella(cb.ixtl), 2.0 + pick) << pick;
   }
   // A choice beyond the ten listed is refused.
@@ -172,18 +205,23 @@
   EXPECT_EQ(cb.sghm.c_str(), std::string("P 4/n b m"));
 }
 
-// The records of the chosen phase only: a record of another phase between them changes
-// nothing, and a short record is no record.
+// The records of the chosen phase only: the records of the other phases between them
+// change nothing, whether they come before or after, and a short record is no record.
 TEST_F(GsasTest, OnlyTheChosenPhase)
 {
-  choice = 1;
-  import(rec("CRS1    PNAM", "  one") + rec("CRS2    PNAM", "  two") + rec("CRS1  ABC", "  4 4 4") +
-         rec("CRS2  ABC", "  9 9 9") + rec("CRS1  ANGLES", "  90 90 90") + rec("CRS2  ANGLES", "  60 60 60") +
-         "CRS\nCRS1\nCRS1  AB\n" + rec("CRS2  SG SYM", "  P 1") + rec("CRS1  SG SYM", "  P m -3 m"));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(cell(), "4 4 4 90 90 90");
-  EXPECT_EQ(cb.sghm.c_str(), std::string("P m -3 m"));
+  const std::string mixed =
+      rec("CRS1    PNAM", "  one") + rec("CRS2    PNAM", "  two") + rec("CRS3    PNAM", "  three") +
+      rec("CRS1   NATOM", "    2") + rec("CRS2   NATOM", "    1") + rec("CRS3   NATOM", "    4") +
+      rec("CRS1  ABC", "  4 4 4") + rec("CRS2  ABC", "  9 9 9") + rec("CRS3  ABC", "  6 6 8") +
+      rec("CRS1  ANGLES", "  90 90 90") + rec("CRS2  ANGLES", "  60 60 60") + rec("CRS3  ANGLES", "  90 90 120") +
+      atomrecs("CRS1", 2) + atomrecs("CRS2", 1) + atomrecs("CRS3", 4) +
+      "CRS\nCRS1\nCRS1  AB\nCRS3\nCRS3  AB\n" + rec("CRS3  SG SYM", "  P 63/m m c") +
+      rec("CRS2  SG SYM", "  P 1") + rec("CRS1  SG SYM", "  P m -3 m");
+  const std::vector<std::string> names = {"one", "two", "three"};
+  expectimport({mixed, 1, true, 1, names, "  one", "4 4 4 90 90 90", "P m -3 m", 2, {}});
   EXPECT_EQ(cb.sgnum, 221);
+  expectimport({mixed, 3, true, 1, names, "  three", "6 6 8 90 90 120", "P 63/m m c", 4, {}});
+  EXPECT_EQ(cb.sgnum, 194);
 }
 
 // The lines of the real file that the space group and the cell come from, read by
